The code that creates and moves brick pieces and embers repeats the same float conversion around nearly every random draw, so the ranges that define how particles look and move are hard to pick out. Make these assignments short enough that the range stands out, with the conversion written once for each kind of draw. Particle behaviour and the sequence of random numbers must stay exactly the same.

The particle fields are float, except a brick piece's int n, while Rand returns int and Rnd returns double. The code therefore wraps eleven draws in static_cast<float>: four when a brick piece is created, three when an ember is created, and four when an ember is updated. The casts are correct, but they take up more of each line than the range does, and the range is what someone tuning the effects wants to read. The size update is the worst case, because it nests a cast, a draw and a std::min in one expression.

I want two small file-local helpers, RandFloat for whole-number draws and RndFloat for fractional ones. A single helper built on Rnd would be shorter, but it would be wrong for the frame number and the starting angles, which are whole numbers today. It would also treat the upper bound differently, since Rand includes both ends and Rnd excludes its maximum before the conversion. Keeping the names close to Rand and Rnd shows which generator call is behind each one. Dropping the casts and relying on implicit conversion would also shorten the lines, but it would hide the narrowing from double to float that the present code states openly.

The parameter types matter. RndFloat has to take double bounds, because passing 0.1 or 0.12 through a float first would shift the range slightly and could change the result. The integer bounds such as -2 and 2 convert to double just as they do in the direct call to Rnd. RandFloat takes int bounds for the same reason: the arguments reach Rand unchanged. Each helper makes exactly one draw, and every assignment stays a separate statement in its present order, so the generator advances as it does now. That matters because the generator's state can be saved and restored to reproduce a play exactly.

Two examples show that the values hold. If Rnd(8, 16) yields 12.5, piece.ys becomes 12.5f today, and RndFloat(8, 16) returns the same 12.5f. If an ember has size 2.49 and the growth draw is 0.015, the sum is about 2.505 and std::min caps it at 2.5f, both with the cast written out and with the helper. Both arguments of std::min remain float, so the template deduction still works.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures that the field, hazard and play code call do not change. A useful test would seed the generator, call AddEmber, then reseed with the same value and make the draws directly: Rand(0, 15), Rand(1, 360) and Rnd(0.25, 0.75), in that order. The ember's n, rot and rotgo should equal those results converted to float, and RndState should match afterwards. The same approach works for AddBrickPieces, as long as the test also accounts for the three Rand calls that precede piece.rot in each iteration.

@@ -7,6 +7,20 @@
 #include "engine/services/random.h"
 #include "game/game_images.h"
 
+namespace {
+
+// A whole number in min..max, both ends included, as a float.
+float RandFloat(int min, int max) {
+  return static_cast<float>(Rand(min, max));
+}
+
+// A fractional number between min and max; the bounds stay double until the draw is made.
+float RndFloat(double min, double max) {
+  return static_cast<float>(Rnd(min, max));
+}
+
+}  // namespace
+
 void AddBrickPieces(EffectState& fx, int sx, int sy, float camX, float camY) {
   for (int k = 0; k < 8; k++) {
     ick piece;
@@ -15,10 +29,10 @@
     piece.x = sx + Rand(0, 64) + camX;
     piece.y = sy + Rand(0, 64) + camY;
     piece.n = Rand(0, 15);
-    piece.rot = static_cast<float>(Rand(0, 360));
-    piece.rotgo = static_cast<float>(Rnd(-2, 2));
-    piece.xs = static_cast<float>(Rnd(-1, 1));
-    piece.ys = static_cast<float>(Rnd(8, 16));
+    piece.rot = RandFloat(0, 360);
+    piece.rotgo = RndFloat(-2, 2);
+    piece.xs = RndFloat(-1, 1);
+    piece.ys = RndFloat(8, 16);
     piece.alp = 1;
     fx.debris.push_back(piece);
   }
@@ -30,9 +44,9 @@
   ember.y = y;
   ember.size = size;
   ember.alp = 1;
-  ember.n = static_cast<float>(Rand(0, 15));
-  ember.rot = static_cast<float>(Rand(1, 360));
-  ember.rotgo = static_cast<float>(Rnd(0.25, 0.75));
+  ember.n = RandFloat(0, 15);
+  ember.rot = RandFloat(1, 360);
+  ember.rotgo = RndFloat(0.25, 0.75);
   fx.embers.push_back(ember);
 }
 
@@ -58,11 +72,11 @@
   // Newest first: embers are kept oldest first.
   for (auto it = fx.embers.rbegin(); it != fx.embers.rend(); ++it) {
     me& ember = *it;
-    ember.x += static_cast<float>(Rnd(0.1, 0.5));
-    ember.y -= static_cast<float>(Rnd(3, 5));
-    ember.size = std::min(ember.size + static_cast<float>(Rnd(0.01, 0.02)), 2.5f);
+    ember.x += RndFloat(0.1, 0.5);
+    ember.y -= RndFloat(3, 5);
+    ember.size = std::min(ember.size + RndFloat(0.01, 0.02), 2.5f);
     // Losing 0.12 to 0.18 a frame from 1, an ember lasts roughly six to nine frames.
-    ember.alp -= static_cast<float>(Rnd(0.12, 0.18));
+    ember.alp -= RndFloat(0.12, 0.18);
     ember.rot += ember.rotgo;
     // Embers live and cost their updates even when they are not shown.
     if (flamesOn == 1) {
